The random-board test never starts the player with more than three bombs, and it checks the bomb count only from below. A pickup that overran the carrying limit would go unnoticed. Some random boards should play close to that limit, with the count checked against it.

Every board starts with world.gridBombs = coin(random), which is 0 to 3, and is then stepped 60 times. After each step the only check on the count is ASSERT_GE(world.gridBombs, 0). The world header gives the count an upper bound as well: MaxGridBombs is 999999, and pickups are documented to add nothing beyond it. From a start of 3, sixty steps probably cannot get anywhere near that number, so the bound is neither reached nor checked here.

Adding the upper check alone would be almost empty, because the starting counts are so small. I therefore also let every board whose number is divisible by 3 start at MaxGridBombs minus the drawn value. Bomb items should be rare on a board of random codes, so on those boards I also put a BombItem on every seventh cell. Seven does not divide the 60 columns, so the items form slanted lines rather than full columns, and a walking player has a fair chance of meeting one. A fixed pattern needs no extra draws, so the generator hands out the same numbers in the same order as before. The other boards keep their small starting counts, which still exercise the lower end.

Take board 0 with a draw of 3. Today it starts with 3 bombs; with the change it starts with 999996, and a fourth net pickup would meet the limit. With a draw of 0 it starts at 999999, where the first pickup already has to leave the count alone. If a step left 1000000, the present check would accept it, whereas the new one stops the test and names the board and the step.

The new assertion sits beside the lower bound, outside the endedEarly condition, so it also covers steps that kill the player or pass the level. It runs for all boards, because no starting count exceeds the limit. Whether a particular board really picks up a bomb at the limit depends on the random walk, so this complements a directed pickup test and does not replace one.

@@ -34,6 +34,15 @@
     world.hitColumn = bombCell(random);
     world.hitRow = bombCell(random);
     world.gridBombs = coin(random);
+    // One board in three starts 0 to 3 bombs below the most a player carries and is strewn with
+    // bomb items, so that pickups can run into that limit. The pattern is fixed: it draws no
+    // further random numbers.
+    if (board % 3 == 0) {
+      world.gridBombs = MaxGridBombs - world.gridBombs;
+      for (int cell = 0; cell < GridCells; cell += 7) {
+        world.board[static_cast<size_t>(cell)] = BombItem;
+      }
+    }
     for (int step = 0; step < 60; ++step) {
       for (int key : {keyLeft, keyRight, keyUp, keyDown, keySpace}) {
         world.keys[static_cast<size_t>(key)] = coin(random) == 0;
@@ -52,6 +61,8 @@
         ASSERT_LE(world.gridPhase, 2);
       }
       ASSERT_GE(world.gridBombs, 0);
+      // No board starts above the limit, so a count beyond it was made by a step.
+      ASSERT_LE(world.gridBombs, MaxGridBombs) << "board " << board << ", step " << step;
     }
     for (int click = 0; click < 20; ++click) {
       world.editorTile = anyByte(random) % 26;
